When ab_stream_start gets no answer, it asks the board once to end whatever it may have started and ignores the result. If that answer is lost too, the board can go on streaming with nobody reading. The start should ask as persistently as ab_stream_stop, within timeout_ms and at most 500 ms, and have the line mended and say so in its error if the board never confirms. Both calls should return AB_BAD_ARGUMENT when the board is being closed. A start should return AB_NO_PORT when the device has gone. A stop must not spin when its command cannot go out.

The weak spot is the last part of stream_start. When the exchange for the start command ends without an answer, the board may still have started the stream, and the comment there says as much: it is ended so that nothing streams that no one reads. The code then calls exchange once with stream_end_command, drops the returned exchange_outcome, and returns AB_NO_ANSWER. Nothing in those lines distinguishes a board that confirmed the end from one that did not.

That matters because the two losses are related. A line that has just lost the answer to a start is exactly the line that may lose the answer to the end, or the end command itself. The board gives up a stream by itself only after 2 s without hearing its host, and the library's reader sends a question whenever nothing went out for 500 ms. So an orphaned stream is not certain to die through silence; the library's own questions may keep it alive.

stream_stop already treats the same question properly. It repeats the end command in tries of at most 170 ms for at most 500 ms in total. If the board never confirms, it sets start_due to start_reason::resync and wakes the reader. The need is the same in both functions, so I want one routine that asks for the end, used by both, rather than a second loop inside stream_start that could drift from the first.

The routine, ask_end, takes the board, the held line lock, an optional board_stream and a total limit. The stream is the real difference between the callers. A stop has a running stream, so its awaited_answer carries effect::ends_stream and the proof of the end is that running() becomes false. A failed start has no stream on the host side, so the answer carries no effect and the proof is simply exchange_outcome::answered. Giving the start's answer effect::ends_stream would be wrong, because the reader counts the frames of board.stream on that effect, and after a failed start that is an older stream or none.

The same distinction applies to accept_plain_during_stream. In a stop, the second try must accept an unframed answer, since a board that already stopped answers a repeat in plain text. After a failed start the input was never switched to the new stream, and outside a stream it takes plain answers and text frames alike. So the routine touches that setting only when it was given a stream.

I considered asking for the start again once the end is confirmed, which would hide a single lost answer from the program. I leave that out: it would change the result of a start whose answer is lost, and it would lengthen the call by another timeout_ms. The program still gets AB_NO_ANSWER with the same text when the end is confirmed, and it can decide for itself whether to start again.

The limit for the start's cleanup is the smaller of options.timeout_ms and end_limit_ms, which is 500. A program that chose a short timeout_ms does not wait longer than today for this step. A program that chose a very long one does not produce hundreds of tries, which would also use up the one-letter tags, since the tag of an unanswered request stays reserved for a while. The cost is that a board needing more than 170 ms for each answer to the end is now treated as unconfirmed, where one patient try might have accepted it. A stop already makes that choice, and mending the line is the safe response.

Take timeout_ms at 1000, with every answer lost. Under the present lines the start waits 1000 ms, the single end request waits up to another 1000 ms, and the call returns "no answer to" the command with no further action on the stream. Under the new lines the start waits the same 1000 ms, then the end is asked in tries of at most 170, 170 and about 160 ms, perhaps with one more of 1 ms at the limit. The call then requests the resync and returns AB_NO_ANSWER, with a text that also says the end went unanswered. If only the first end answer is lost, the second try confirms it, and no resync is requested.

The resync in the start is conditional: it is set only when board.state is ready and start_due is none. The reader may already be starting the board or have another start pending, for instance after a reopen, and overwriting that reason could skip the wait that a freshly opened port needs. The stop keeps its unconditional assignment, because I have no reason to change what happens there. A caller can notice the new step: the next request may wait while the line is mended, and the rate may change on the way.

The closing outcome needs care in both functions. Today a start that gets exchange_outcome::closing reports AB_NO_ANSWER, although the public contract says calls caught by ab_close return AB_BAD_ARGUMENT. In the stop it is worse: closing is not handled in the loop, so if exchange returns it immediately, the loop calls exchange again and again until the 500 ms have passed. Now ask_end returns as soon as it sees closing, and the caller reports that the board was closed, in the words stream_read already uses. The stop leaves the stream running on the host side in that case, since ending the board's stream is part of what the close does; how the close decides that there is one to end probably rests on running(), which is worth checking.

A similar spin is possible with not_sent. If a command cannot go out and exchange returns early, the present loop retries with no pause. In ask_end the unused part of that try is spent waiting on board.changed, with a predicate that wakes it when the device goes away or the stream ends. All the checks come after this wait, so a stream that ends during it counts as confirmed and no superfluous command follows.

The order of checks in stream_start changes slightly too. At present an answered start whose stream is no longer running is reported as refused by the board, even if the device disappeared between the answer and the relock. Testing board.state for line_state::gone before the refusal gives AB_NO_PORT there, which is the true reason. The same test covers a start that got no answer because the device vanished, and a device that goes while the end is being asked for also yields AB_NO_PORT.

In stream_stop the confirmed, gone and unconfirmed results stay as they are. A stream that is no longer running is still tested first, so a stream that ended during the call remains AB_OK, and a timeout still ends the stream with AB_NO_ANSWER and the same message. The stop_ constants become end_ constants because they now serve both calls, with the same values. I also include algorithm, since the code relies on std::min and std::max without naming their header.

A test should use a fake board that swallows the start's answer and then the first end answer. It should check that a second end request arrives, that the status is AB_NO_ANSWER, and that a following request succeeds. A second case should swallow every answer to the end for the whole limit and check that the error mentions the end and that the board is asked afresh what it is. For stops, closing from another thread during an unanswered stop should give AB_BAD_ARGUMENT, and the existing cases of a confirmed and an unconfirmed stop should hold unchanged.

@@ -1,5 +1,6 @@
 #include "board_stream.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "board_object.h"
@@ -17,9 +18,10 @@
 constexpr int64_t silent_intervals = 3;
 constexpr int64_t silence_margin_ms = 100;
 // The end of a stream is asked for again until the board says so, each try
-// this long, all of them at most stop_limit_ms.
-constexpr int32_t stop_try_ms = 170;
-constexpr int32_t stop_limit_ms = 500;
+// this long, all of them at most end_limit_ms: by a stop, and by a start
+// that got no answer.
+constexpr int32_t end_try_ms = 170;
+constexpr int32_t end_limit_ms = 500;
 
 size_t ring_size(int32_t interval_us)
 {
@@ -27,6 +29,60 @@
     return wanted < static_cast<int64_t>(fewest_kept) ? fewest_kept
            : wanted > static_cast<int64_t>(most_kept) ? most_kept
                                                       : static_cast<size_t>(wanted);
+}
+
+board_result went_away(const ab_board &board)
+{
+    return {AB_NO_PORT, board.path + ": the device went away"};
+}
+
+board_result was_closed(const ab_board &board)
+{
+    return {AB_BAD_ARGUMENT, board.path + ": the board was closed"};
+}
+
+// What asking the board for the end of its stream came to.
+enum class end_asked : uint8_t {
+    confirmed,    // the board streams no more
+    unconfirmed,  // it never said so within the limit: it may still stream
+    gone,         // no port, or the device went away
+    closing,      // the board is being closed
+};
+
+// Asks the board to end its stream, again until it says so, for at most
+// limit_ms. `stream` is the one that runs here, ended by the reader as the
+// board's count comes; null when the board may stream what this host never
+// saw start: any answer then tells that it stopped. The line lock is held on
+// entry and on return, and let go while an answer is waited for.
+end_asked ask_end(ab_board &board, std::unique_lock<std::mutex> &lock, const board_stream *stream, int32_t limit_ms)
+{
+    const auto ended = [&] { return stream && !stream->running(); };
+    const deadline total = deadline_after(limit_ms);
+    for (int tries = 0; !deadline_passed(total); ++tries) {
+        // A board that already stopped answers the repeat unframed.
+        if (tries == 1 && stream)
+            board.input.accept_plain_during_stream(true);
+        awaited_answer answer;
+        if (stream)
+            answer.does = awaited_answer::effect::ends_stream;
+        const int32_t limit = static_cast<int32_t>(std::min<int64_t>(end_try_ms, std::max<int64_t>(1, ms_left(total))));
+        const deadline this_try = deadline_after(limit);
+        lock.unlock();
+        const exchange_outcome outcome = exchange(board, stream_end_command, answer, limit);
+        lock.lock();
+        // A command that could not go out may leave most of its try unused:
+        // that is slept through, not spun through.
+        if (outcome == exchange_outcome::not_sent)
+            board.changed.wait_for(lock, std::chrono::milliseconds(ms_left(this_try)),
+                                   [&] { return ended() || board.state == line_state::gone; });
+        if (stream ? ended() : outcome == exchange_outcome::answered)
+            return end_asked::confirmed;
+        if (outcome == exchange_outcome::gone || board.state == line_state::gone)
+            return end_asked::gone;
+        if (outcome == exchange_outcome::closing)
+            return end_asked::closing;
+    }
+    return end_asked::unconfirmed;
 }
 
 }  // namespace
@@ -175,16 +231,30 @@
     if (outcome == exchange_outcome::answered && board.stream && board.stream->running() &&
         board.stream->interval_us() == interval_us)
         return {};
+    // Before the refusal: a device that went right after its answer refused
+    // nothing.
+    if (outcome == exchange_outcome::gone || board.state == line_state::gone)
+        return went_away(board);
     if (outcome == exchange_outcome::answered)
         return {AB_BAD_VALUE, board.path + ": the board refused the stream (" + command + ")"};
-    if (outcome == exchange_outcome::gone)
-        return {AB_NO_PORT, board.path + ": the device went away"};
-    lock.unlock();
     // The board may have started it and its answer been lost: it is ended,
     // so that nothing streams that no one reads.
-    awaited_answer end;
-    exchange(board, stream_end_command, end, board.options.timeout_ms);
-    return {AB_NO_ANSWER, board.path + ": no answer to " + command};
+    const end_asked ended =
+        ask_end(board, lock, nullptr, std::min<int32_t>(board.options.timeout_ms, end_limit_ms));
+    if (ended == end_asked::gone)
+        return went_away(board);
+    if (outcome == exchange_outcome::closing || ended == end_asked::closing)
+        return was_closed(board);
+    if (ended == end_asked::confirmed)
+        return {AB_NO_ANSWER, board.path + ": no answer to " + command};
+    // It may stream still, and the reader's questions would keep it at it:
+    // the line is mended, unless the reader is starting the board already.
+    if (board.state == line_state::ready && board.start_due == start_reason::none) {
+        board.start_due = start_reason::resync;
+        wake_reader(board);
+    }
+    return {AB_NO_ANSWER, board.path + ": no answer to " + command +
+                              ", nor to the end of the stream it may have started"};
 }
 
 board_result stream_read(ab_board &board, ab_sample *samples, size_t max, int timeout_ms, size_t *count)
@@ -215,7 +285,7 @@
     if (*count > 0)
         return {};
     if (board.closing)
-        return {AB_BAD_ARGUMENT, board.path + ": the board was closed"};
+        return was_closed(board);
     std::string why;
     if (!stream->running()) {
         const ab_status status = stream->end_status(&why);
@@ -238,36 +308,22 @@
         return {};  // it ended by itself; what came stays readable
     board.stream->stopping = true;
     const std::shared_ptr<board_stream> stream = board.stream;
-    lock.unlock();
     // Asked again until the board says so with its count: the frames still
     // on their way come first.
-    const deadline total = deadline_after(stop_limit_ms);
-    for (int tries = 0; !deadline_passed(total); ++tries) {
-        if (tries == 1) {
-            // A board that already stopped answers the repeat unframed.
-            std::lock_guard<std::mutex> state(board.line_lock);
-            if (stream->running())
-                board.input.accept_plain_during_stream(true);
-        }
-        awaited_answer answer;
-        answer.does = awaited_answer::effect::ends_stream;
-        const int32_t limit = static_cast<int32_t>(std::min<int64_t>(stop_try_ms, std::max<int64_t>(1, ms_left(total))));
-        const exchange_outcome outcome = exchange(board, stream_end_command, answer, limit);
-        lock.lock();
-        if (!stream->running())
-            return {};
-        if (outcome == exchange_outcome::gone || board.state == line_state::gone)
-            return {AB_NO_PORT, board.path + ": the device went away"};
-        lock.unlock();
-    }
+    const end_asked ended = ask_end(board, lock, stream.get(), end_limit_ms);
+    if (ended == end_asked::confirmed)
+        return {};
+    if (ended == end_asked::gone)
+        return went_away(board);
+    if (ended == end_asked::closing)
+        return was_closed(board);  // the close ends the board's stream
     // Not confirmed: the reader waits out the board's silence rule, after
     // which the board streams no more whatever it heard.
-    lock.lock();
     end_stream(board, AB_NO_ANSWER, "the board did not say that the stream ended");
     board.start_due = start_reason::resync;
     wake_reader(board);
     return {AB_NO_ANSWER, board.path + ": the board did not say that the stream ended (within " +
-                              std::to_string(stop_limit_ms) + " ms)"};
+                              std::to_string(end_limit_ms) + " ms)"};
 }
 
 bool stream_masks_valid(unsigned analog_mask, unsigned digital_mask)
